The routine that stores a student's fee is hard to extend safely. It is one long switch, and the date and time columns are not named in it. They are recognised by an id range, and what each one sets depends on its position in a separate table. Inserting or renumbering an id there could silently send a value to the wrong field.

Give each date and time column a name, and keep the columns that only fill the fee itself together in one readable list. What an import stores must stay exactly the same for every fee column.

Two ideas are mixed in the loop over the header's columns in the fee store routine. Most columns take their value and put it into one field of the fee. One column, the target reference, can also create and store other fee records. Both kinds sit in one switch, so a reader has to get through the longest case to find the simple ones on either side of it.

The date and time columns are the weakest part. The constants name only the first, `kFeeDate` (527), and the last, `kFeeDueDateTime` (532). The ids 528 to 531 have no names. The `default` branch tests whether the id lies in that range and then indexes `kWhenColumns` with `id - kFeeDate`. Nothing in the code ties an entry of that table to an id except its position and the comment above it.

That works today, but it is fragile. If someone drops or reorders an entry of `kWhenColumns`, every later column takes on another one's meaning, and the compiler has nothing to complain about as long as the index stays inside the array. A due date could land in the plain date of the fee, and the import would run through without a message. The switch also hides these six columns: searching it for the due date finds nothing.

I therefore want one table, `kFeeColumns`, whose entries pair a named id with the function that stores its value. The four missing names follow from the order of the present table: index 1 is the time, index 2 the date and time, index 3 the due date and index 4 the due time. That gives `kFeeTime` 528, `kFeeDateTime` 529, `kFeeDueDate` 530 and `kFeeDueTime` 531. With every id written beside its function, the order of the entries no longer carries any meaning.

The smaller step would be to add four names and six cases to the existing switch. That removes the index arithmetic, but it makes the routine longer and keeps the simple columns wrapped around the target reference. A table suits the code better, because these columns all have the same shape: an importer for the conversions, a fee to fill and a value. That shape becomes the signature of `FeeColumnStore`.

For the dates I keep `StoreWhen` and turn its three flags into a template parameter made of bits. `StoreWhen<kPartDue | kPartDate>` is then an ordinary function with the common signature and can stand directly in the table. The `WhenColumn` struct has no further use. Inside the function, `isDue`, `hasDate` and `hasTime` take over from the struct's members, and the branches keep their order and their calls. An unreadable date-time still becomes an empty `XDateTime`, and the date and time parts are still put separately.

Take column 530 with a readable date as an example. At present the range test passes, the index is 3, and the entry `{true, true, false}` makes `StoreWhen` call `ReadDate` and then `PutDueDate`. With the table, the lookup finds `kFeeDueDate`, whose function has `isDue` and `hasDate` true and `hasTime` false, so it makes the same two calls. Column 528 goes from index 1 and `{false, false, true}` to `StoreWhen<kPartTime>`, which is `ReadTime` followed by `PutTime` in both cases.

The text columns become small lambdas without captures, which convert to the plain function pointer the table holds. I prefer them to pointers to the record's `Put` members, because those would tie the table to the exact signatures of the setters. The category goes the same way and still passes through `FeeCategoryFromString`, which is public, so a lambda can call it on the importer it receives.

The staff reference needs more than one line, so it gets a function of its own, `StoreEnteredByStaff`. Its order matters and stays as it is. An empty value stores `kNone` and returns before the staff table is touched. Any other value first opens `m_STAF` for writing and then asks `GetStaffIdx` for the record. An empty reference must never reach `GetStaffIdx`, since that would make a staff member with an empty key.

The target reference stays in the member function. It needs the owner, the account, the fee's own key and the fee table, and it stores records with `PutRecord`, sometimes including the fee being filled. Putting it into the table would widen the signature of every other entry for the sake of this one column. An explicit `if` on `kFeeTargetFeeRef`, with a comment that gives the reason, is more honest than a table entry that behaves unlike its neighbours.

There is one trap in that move. In the switch, the `break` after `PutTargetFeeIdx(kNone)` leaves the switch and the loop goes on to the next column. Inside an `if`, the same `break` would end the loop, and every column after an empty target reference would be lost. It has to become `continue`. With a header that has the target reference before the payment method, and a line with an empty target and the method CHECK, the present code stores CHECK, and so does the new code. A `break` left in place would drop it.

Columns without an entry need care as well. The fee's key and its amounts probably turn up in the same loop, since they are columns of the same header, and today they fall through `default` without effect. `FindFeeColumn` returns null for an id that is not in the table, and the loop then does nothing. `GetFullValue` is called only once an entry has been found, so an unhandled column is still not evaluated, and a handled one is still evaluated exactly once. That is worth keeping, because a column's full value can be built from other columns.

The lookup is a linear search over thirteen entries, done per column and data line. That is at most thirteen integer comparisons next to building a string value and writing a field, so I see no reason for a sorted table or a map. An id listed twice would use its first entry, where a switch would refuse to compile. That is a small loss, but with the ids named and in ascending order a duplicate is easy to spot.

Since nothing an import stores should change, tests should pin that down column by column. One line that fills all six date and time columns with distinct values would be misleading, because the combined columns overwrite the single ones, so each id should be checked on its own, including that the other pair of date and time fields stays untouched. Beyond that I would check an empty staff reference, an empty target reference followed by another column, a new fee that names itself as its target, and a header with a column the fee does not store.

@@ -33,6 +33,10 @@
 constexpr int32_t kFeeMethodNumber = 525;
 constexpr int32_t kFeeReceipt = 526;
 constexpr int32_t kFeeDate = 527;
+constexpr int32_t kFeeTime = 528;
+constexpr int32_t kFeeDateTime = 529;
+constexpr int32_t kFeeDueDate = 530;
+constexpr int32_t kFeeDueTime = 531;
 constexpr int32_t kFeeDueDateTime = 532;
 constexpr int32_t kFeeNote = 533;
 
@@ -69,36 +73,82 @@
     return true;
 }
 
-// The date and time columns, in id order from FeeDate to FeeDueDateTime:
-// whether each sets the due date, the date, the time.
-struct WhenColumn {
-    bool due;
-    bool date;
-    bool time;
-};
-
-WhenColumn const kWhenColumns[] = {
-    {false, true, false}, {false, false, true}, {false, true, true},
-    {true, true, false},  {true, false, true},  {true, true, true},
-};
+// What a date or time column sets, as bits: the date, the time or both; with
+// kPartDue those of the due date instead of the fee's own.
+constexpr uint32_t kPartDate = 1;
+constexpr uint32_t kPartTime = 2;
+constexpr uint32_t kPartDue = 4;
 
 // Stores the value of a date, time or date-time column; an unreadable value
 // stores null.
-void StoreWhen(Importer& im, QVDBFee* fee, WhenColumn const& column, XString const& value)
-{
+template <uint32_t kParts>
+void StoreWhen(Importer& im, QVDBFee* fee, XString const& value)
+{
+    constexpr bool isDue = (kParts & kPartDue) != 0;
+    constexpr bool hasDate = (kParts & kPartDate) != 0;
+    constexpr bool hasTime = (kParts & kPartTime) != 0;
     XDateTime when;
-    if (column.date && column.time) {
+    if (hasDate && hasTime) {
         if (!im.ReadDateTime(when, value))
             when = XDateTime();
-    } else if (column.date) {
+    } else if (hasDate) {
         im.ReadDate(when.Date(), value);
     } else {
         im.ReadTime(when.Time(), value);
     }
-    if (column.date)
-        column.due ? fee->PutDueDate(when.Date()) : fee->PutDate(when.Date());
-    if (column.time)
-        column.due ? fee->PutDueTime(when.Time()) : fee->PutTime(when.Time());
+    if (hasDate)
+        isDue ? fee->PutDueDate(when.Date()) : fee->PutDate(when.Date());
+    if (hasTime)
+        isDue ? fee->PutDueTime(when.Time()) : fee->PutTime(when.Time());
+}
+
+// Stores who entered the fee. An empty reference names nobody (it would make
+// a staff member with an empty key).
+void StoreEnteredByStaff(Importer& im, QVDBFee* fee, XString const& value)
+{
+    if (value.Length() == 0) {
+        fee->PutEnteredByStaffIdx(kNone);
+        return;
+    }
+    // The header opens no staff table for fees.
+    im.SchoolDB->m_STAF->OpenReadWrite();
+    fee->PutEnteredByStaffIdx(im.GetStaffIdx(value));
+}
+
+// Stores the value of one column into the fee, which is not put.
+using FeeColumnStore = void (*)(Importer& im, QVDBFee* fee, XString const& value);
+
+struct FeeColumn {
+    int32_t id;
+    FeeColumnStore store;
+};
+
+// The columns that fill nothing but the fee itself, in id order.
+FeeColumn const kFeeColumns[] = {
+    {kFeeName, [](Importer&, QVDBFee* fee, XString const& value) { fee->PutName(value); }},
+    {kFeeCategoryRef,
+     [](Importer& im, QVDBFee* fee, XString const& value) { fee->PutCategory(im.FeeCategoryFromString(value)); }},
+    {kFeeEnteredByStaffRef, StoreEnteredByStaff},
+    {kFeeMethod, [](Importer&, QVDBFee* fee, XString const& value) { fee->PutMethod(value); }},
+    {kFeeMethodNumber, [](Importer&, QVDBFee* fee, XString const& value) { fee->PutMethodNumber(value); }},
+    {kFeeReceipt, [](Importer&, QVDBFee* fee, XString const& value) { fee->PutReceipt(value); }},
+    {kFeeDate, StoreWhen<kPartDate>},
+    {kFeeTime, StoreWhen<kPartTime>},
+    {kFeeDateTime, StoreWhen<kPartDate | kPartTime>},
+    {kFeeDueDate, StoreWhen<kPartDue | kPartDate>},
+    {kFeeDueTime, StoreWhen<kPartDue | kPartTime>},
+    {kFeeDueDateTime, StoreWhen<kPartDue | kPartDate | kPartTime>},
+    {kFeeNote, [](Importer&, QVDBFee* fee, XString const& value) { fee->PutNote(value); }},
+};
+
+// The entry of the column id, or null when kFeeColumns has none.
+FeeColumn const* FindFeeColumn(int32_t id)
+{
+    for (FeeColumn const& column : kFeeColumns) {
+        if (column.id == id)
+            return &column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,20 +201,16 @@
 
     for (QVImportField* field = Fields->First(); field != nullptr; field = Fields->Next(field)) {
         int32_t const id = field->FieldDef->ID;
-        switch (id) {
-        case kFeeName:
-            fee->PutName(field->GetFullValue());
-            break;
-        case kFeeCategoryRef:
-            fee->PutCategory(FeeCategoryFromString(field->GetFullValue()));
-            break;
-        case kFeeTargetFeeRef: {
+        // The target reference may store other fees, and this one early, so
+        // it is handled here; kFeeColumns has the columns that only fill
+        // the fee.
+        if (id == kFeeTargetFeeRef) {
             // An empty reference names no fee (it would make one with an
             // empty key).
             XString targetKey = field->GetFullValue();
             if (targetKey.Length() == 0) {
                 fee->PutTargetFeeIdx(kNone);
-                break;
+                continue;
             }
             // A new fee naming itself is stored first, so the target finds
             // it instead of making a second fee under its key.
@@ -178,38 +224,9 @@
                 target->PutDebit(XCurrency());
             PutRecord(fees, target.get());
             fee->PutTargetFeeIdx(target->GetRecordIdx());
-            break;
+        } else if (FeeColumn const* column = FindFeeColumn(id)) {
+            column->store(*this, fee.get(), field->GetFullValue());
         }
-        case kFeeEnteredByStaffRef: {
-            // An empty reference names nobody (it would make a staff member
-            // with an empty key).
-            XString staffKey = field->GetFullValue();
-            if (staffKey.Length() == 0) {
-                fee->PutEnteredByStaffIdx(kNone);
-                break;
-            }
-            // The header opens no staff table for fees.
-            SchoolDB->m_STAF->OpenReadWrite();
-            fee->PutEnteredByStaffIdx(GetStaffIdx(staffKey));
-            break;
-        }
-        case kFeeMethod:
-            fee->PutMethod(field->GetFullValue());
-            break;
-        case kFeeMethodNumber:
-            fee->PutMethodNumber(field->GetFullValue());
-            break;
-        case kFeeReceipt:
-            fee->PutReceipt(field->GetFullValue());
-            break;
-        case kFeeNote:
-            fee->PutNote(field->GetFullValue());
-            break;
-        default:
-            if (id >= kFeeDate && id <= kFeeDueDateTime)
-                StoreWhen(*this, fee.get(), kWhenColumns[id - kFeeDate], field->GetFullValue());
-            break;
-        }
     }
     PutRecord(fees, fee.get());
 }
